Several Code 128 tests check less than their names promise. The long-data test accepts 1000 letters on status and length alone, and the larger-buffer, exact-fit and tilde-off cases leave some or all of the symbol unexamined. A symbol with wrong characters or a wrong check character could pass there. I want these tests to establish that the symbol, read the way a scanner reads it, gives back the data that went in, with its start, check and stop characters verified. The same should hold for each single ASCII character from 1 to 126, and for the GS1-128 example.

The weakness is clearest in the long-data test. It encodes 1000 copies of the letter A, then checks that the status is 0 and that the text has 1003 characters. That length is right for a start character, 1000 data characters, a check character and a stop character, but it says nothing about what those characters are. A symbol of the right length with a wrong letter at position 700, or with a wrong check character, passes.

The second half of that test checks even less. The data that is refused in a 2048-byte buffer is encoded again with a capacity of 4096, and only the status is compared with 0. The title promises that data is encoded in full or refused, never cut, yet a cut symbol with status 0 satisfies this line. The exact-fit case for "ABC" with capacity 7 has the same gap, because it also looks at the status alone.

Two other places compare only part of a symbol or compare the encoder with itself. The tilde-off test looks at the first five characters, so the check and stop characters go unexamined. The test for dropped bytes expects the result for A, 0x7f, 0xff, B to equal the result for "AB", and both sides come from the same encoder. If both were wrong in the same way, the test would still pass.

Writing out the expected bytes works for short symbols, but not for a symbol of a thousand characters or more. I could build the expected text in a loop, but then the test would repeat the encoder's choice of sets and its check calculation for each case. Reading the symbol back is the better direction: one small reader serves every case, and the expected value is simply the data that went in.

I considered using Code128CheckChar for the check character. The encoder probably calls it too, so a mistake in that function would then agree with itself. The reader therefore does its own sum: the start value plus each following value times its position, modulo 103. It does take Code128FontValue from the program, which is acceptable because the font rule test already pins that function against Code128FontChar for values 0 to 106.

The reader, read_back, first turns each font character into its symbol value. It needs at least three characters, a start value from 103 to 105, a final value of 106, and a matching check value in the second-last position. After that it walks the data characters and tracks which set is in force. In set C a value gives two digits. In set B it gives the value plus 32. In set A values from 64 up give control characters, and lower values give the value plus 32.

The meaning of values 99 to 101 depends on the current set. Value 99 in set C is the digit pair 99, while in sets A and B it switches to set C. Value 100 switches to set B only from another set, and value 101 likewise switches to set A only from another set. In any other situation the reader gives up, because the symbol contains something that this reader has no meaning for. FNC1 and FNC2 come back as the bytes 202 and 197, the same bytes that the data uses for them.

A failed reading needs to differ from every real reading, and an empty string does not, because a symbol with start, check and stop only is a valid reading of no data. That is why the result is a std::optional<std::string>. The header under test already relies on C++17, so std::optional is available, and comparing it with a string in EXPECT_EQ fails when there is no value. The file needs the optional and cstddef includes for this.

A reader that accepts too much would make every check built on it worthless, so it needs its own test on symbols written by hand. For the bytes 204, 65, 66, 199, 44, 66, 88, 110, 89, 206 the sum is 104 + 33 + 68 + 297 + 48 + 170 + 336 + 546 = 1602, which leaves 57 modulo 103. That is the font character 89, so the check matches and the reading is "AB12345678".

The rejected symbols matter just as much. For "ABC" in set B the sum is 104 + 33 + 68 + 105 = 310, which leaves 1, the font character 33. With 34 in its place the reader must refuse. If A and B are swapped while 33 stays, the sum is 309 and leaves 0, so that is refused too. The same test should cover a missing start, a missing stop, a symbol that is too short, and a change to the set already in force whose check character is nevertheless correct.

With the reader in place, the long cases become exact. The 1000 letters pass today on length 1003; with the reader, one changed letter in the middle makes the comparison fail, since either the check no longer matches or the reading differs from the data. The 1024 alternating control characters and lower-case letters must come back in full from the 4096-byte buffer, which also takes the reader through changes between sets A and B along the whole symbol.

The short cases gain in the same way. With tildes off, "~202" must read back as those four characters, so its check and stop are covered as well as its first five characters. "AB" must read as "AB", which anchors the comparison that used the encoder on both sides. For "ABC" in a buffer of 7 bytes the symbol must have 6 characters and read as "ABC". The GS1-128 example must read as one FNC1 followed by its sixteen digits, where today that line of the test looks only at the first three characters.

I also want a sweep over single characters, because a mistake in the mapping of one character can hide between the chosen examples. It runs from 1 to 126 with tildes off, so that the tilde is ordinary data. Zero is left out because it ends the data string, and 127 is left out because the encoder drops it. Character 31 is an interesting case: it has value 95 in set A, and its check value is (103 + 95) modulo 103, which is 95 again.

None of this changes what the encoder does or what the existing checks demand. The status, length and prefix comparisons stay alongside the readings, since they give a more direct message when only the length or the start is wrong. The sweep labels each character in the trace, so a failure names the character that does not survive.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
 
 Result ucc128(const std::string& data) {
     return test::run_encoder(Orbelantrix_UCC128, data);
+}
+
+// Reads a symbol back to its data as a scanner does, following the set changes. FNC1 and FNC2
+// come back as the bytes 202 and 197. Gives no value when the start, check or stop character is
+// wrong, or when a character has no meaning here in the set that is in force.
+std::optional<std::string> read_back(const std::string& symbol) {
+    if (symbol.size() < 3)
+        return std::nullopt;
+    std::vector<int> values;
+    for (char c : symbol)
+        values.push_back(Code128FontValue(static_cast<unsigned char>(c)));
+    const int start = values.front();
+    if (start < 103 || start > 105 || values.back() != 106)
+        return std::nullopt;
+
+    // The check sum is worked out here, not by the encoder's own function.
+    const std::size_t check = values.size() - 2;
+    long sum = start;
+    for (std::size_t i = 1; i < check; ++i)
+        sum += static_cast<long>(i) * values[i];
+    if (values[check] != sum % 103)
+        return std::nullopt;
+
+    char set = static_cast<char>('A' + (start - 103));
+    std::string data;
+    for (std::size_t i = 1; i < check; ++i) {
+        const int v = values[i];
+        if (v == 102) {
+            data += static_cast<char>(kCode128Fnc1);
+        } else if (v == 99 && set != 'C') {
+            set = 'C';
+        } else if (v == 100 && set != 'B') {
+            set = 'B';
+        } else if (v == 101 && set != 'A') {
+            set = 'A';
+        } else if (set == 'C' && v >= 0 && v <= 99) {
+            data += static_cast<char>('0' + v / 10);
+            data += static_cast<char>('0' + v % 10);
+        } else if (set != 'C' && v == 97) {
+            data += static_cast<char>(kCode128Fnc2);
+        } else if (set != 'C' && v >= 0 && v <= 95) {
+            data += static_cast<char>(set == 'A' && v >= 64 ? v - 64 : v + 32);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return data;
 }
 
 TEST(Code128, FontRuleAndReadBack) {
@@ -66,6 +115,44 @@
     test::expect_rows(rows, [](const auto& row) { return code128(row.data, row.tilde); });
 }
 
+TEST(Code128, SymbolReaderTable) {
+    using Row = test::TextRow;
+    const Row rows[] = {
+        {bytes({204, 65, 66, 199, 44, 66, 88, 110, 89, 206}), "AB12345678"},  // 0: B to C
+        {bytes({205, 44, 66, 200, 53, 86, 206}), "12345"},                    // 1: C to B
+        {bytes({203, 97, 65, 200, 97, 105, 206}), "\x01" "Aa"},               // 2: A to B
+        {bytes({204, 97, 201, 97, 83, 206}), "a\x01"},                        // 3: B to A
+        {bytes({205, 202, 33, 55, 77, 99, 121, 123, 206}), "\xCA" "0123456789"},  // 4: FNC1
+        {bytes({204, 197, 65, 93, 206}), "\xC5" "A"},                         // 5: FNC2
+        {bytes({204, 65, 194, 66, 65, 206}), "A B"},                          // 6: 194 is a space
+        {bytes({205, 34, 206}), ""},                                          // 7: no data
+    };
+    test::expect_each(rows, [](const auto& row) { return read_back(row.data); });
+}
+
+TEST(Code128, SymbolReaderRejectsBrokenSymbols) {
+    // "ABC" in set B has the check character 33.
+    EXPECT_TRUE(read_back(bytes({204, 65, 66, 67, 33, 206})).has_value());
+    EXPECT_FALSE(read_back(bytes({204, 65, 66, 67, 34, 206})).has_value());  // wrong check
+    EXPECT_FALSE(read_back(bytes({204, 66, 65, 67, 33, 206})).has_value());  // A and B swapped
+    EXPECT_FALSE(read_back(bytes({65, 66, 67, 33, 206})).has_value());       // no start
+    EXPECT_FALSE(read_back(bytes({204, 65, 66, 67, 33})).has_value());       // no stop
+    EXPECT_FALSE(read_back(bytes({205, 206})).has_value());                  // too short
+    // The check character is right, but set B is already in force.
+    EXPECT_FALSE(read_back(bytes({204, 200, 201, 206})).has_value());
+}
+
+TEST(Code128, EachAsciiCharacterReadsBack) {
+    // Zero ends the data and 127 is dropped, so neither has a symbol of its own.
+    for (int c = 1; c <= 126; ++c) {
+        SCOPED_TRACE(c);
+        const std::string data(1, static_cast<char>(c));
+        const Result r = code128(data, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_back(r.text), data);
+    }
+}
+
 TEST(Code128, TildeProcessingTable) {
     using Row = test::TextRow;
     const Row rows[] = {
@@ -93,6 +180,7 @@
     const Result r = code128("~202", 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text.substr(0, 5), bytes({204, 126, 50, 48, 50}));
+    EXPECT_EQ(read_back(r.text), "~202");
 }
 
 TEST(Code128, EmptyAndNullDataAreRefused) {
@@ -113,6 +201,9 @@
                       "B")
                   .text,
               code128("AB").text);
+    // Both sides above come from the encoder, so what they hold is read back as well.
+    EXPECT_EQ(read_back(code128("A").text), "A");
+    EXPECT_EQ(read_back(code128("AB").text), "AB");
 }
 
 TEST(Code128, SetAStaysForUpperCaseAndLeavesForLowerCase) {
@@ -130,6 +221,7 @@
     const Result fits = code128(letters);
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.text.size(), 1003u);
+    EXPECT_EQ(read_back(fits.text), letters);
     // Alternating control characters and lower case need two characters each: too long.
     std::string mixed;
     for (int i = 0; i < 1024; ++i)
@@ -138,18 +230,25 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.text.empty());
     // The same data fits a larger buffer.
-    EXPECT_EQ(code128(mixed, 1, 4096).status, 0);
+    const Result larger = code128(mixed, 1, 4096);
+    EXPECT_EQ(larger.status, 0);
+    EXPECT_EQ(read_back(larger.text), mixed);
 }
 
 TEST(Code128, ResultNeverReachesTheLastByteOfTheBuffer) {
     const Result exact = code128("ABC", 1, 6);  // 6 characters need 7 bytes with the zero
     EXPECT_EQ(exact.status, 1);
-    EXPECT_EQ(code128("ABC", 1, 7).status, 0);
+    const Result fits = code128("ABC", 1, 7);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.text.size(), 6u);
+    EXPECT_EQ(read_back(fits.text), "ABC");
 }
 
 TEST(UCC128, ExactlyOneLeadingFnc1) {
     const std::string plain = ucc128("0112345678901231").text;
     EXPECT_EQ(plain.substr(0, 3), bytes({205, 202, 33}));
+    EXPECT_EQ(read_back(plain), "\xCA"
+                                "0112345678901231");
     EXPECT_EQ(ucc128("\xCA"
                      "0112345678901231")
                   .text,
